When the service refuses a message that we send, the user is told that an identifier is too long for any reason other than a full alarm list, even one this program does not know. A reply whose refusals cannot be read even counts as success. Users should get the true cause, or learn that it is unknown, and an unreadable reply should be an error. The two existing texts should stay.

The end of `send` reads the first `(tu)` element of the reply's array, and any such element is a refusal. The code compares `reason` with `kRefusedFull` only, and every other number falls into the second branch of the conditional, which says that an identifier has at most 255 characters. That text fits `kRefusedInvalid`, which is 1, but the code never checks for it. If a newer service refuses a message with reason 3, the user goes looking for a long identifier that probably does not exist.

The second problem is the condition `> 0` on the result of `sd_bus_message_read`. That function returns 0 at the end of the array, which here means that nothing was refused, and a negative errno if it cannot read the element. Both skip the `throw`, so `send` returns normally after a failed read. The contract of `send` is to wait until the service has stored the message, so a normal return claims more than the reply supports. The two calls just above already go through `check`, and this result deserves the same treatment.

I keep the result in a variable, pass it to `check`, and treat only a positive value as a refusal. For the texts, I could nest a second conditional inside the `throw`, but three outcomes with long strings are hard to read there. A small function in the anonymous namespace with a `switch` over the named constants is clearer and gives a later reason an obvious place. The default case states the number, because that is the one fact we have, and advises using programs of the same version, which is the advice `BusCalls` already gives for an unknown method. I word it as a refused message rather than a refused entry, since a `MessageWriter` can also hold a deletion or an acknowledgement. I leave the text for `kRefusedInvalid` alone, because scripts or tests may compare it.

With reason 2, the user reads "the alarm list is full" before and after, and reason 1 keeps its sentence about 255 characters. With reason 3, the present lines give that same sentence about identifiers, while the new ones give "the service refused the message for an unknown reason (3); use programs of the same version". Reason 0 is not a defined constant either, so it also counts as unknown. If the read returns `-EBADMSG`, `send` returns as if all were well today, and afterwards `check` throws a `ClientError`. An empty array still gives 0, passes `check` and ends `send` normally.

The exception type for a refusal stays `ClientError`, so callers that handle it need no change. A test should pin down the exact texts for reasons 1 and 2, the number in the text for an undefined reason such as 3, and the normal return for an empty array. The failed read is harder to provoke, because it probably needs a malformed reply that a well-behaved bus library does not produce.

@@ -103,6 +103,21 @@
   return figures;
 }
 
+/** What the user reads when the service refused a message for good. @param reason its number in the reply */
+std::string refusalText(quint32 reason) {
+  switch (reason) {
+    case kRefusedInvalid:
+      return "the service refused the entry: an identifier has at most 255 characters";
+    case kRefusedFull:
+      return "the alarm list is full";
+    default:
+      // A service of another version may have further reasons. The number is all that is known of
+      // them, and a guess would send the user after the wrong cause.
+      return "the service refused the message for an unknown reason (" + std::to_string(reason) +
+             "); use programs of the same version";
+  }
+}
+
 // Only sets the flag; waitForChange polls and clears it.
 int onChange(sd_bus_message*, void* changed, sd_bus_error*) {
   *static_cast<bool*>(changed) = true;
@@ -174,11 +189,12 @@
   check(sd_bus_message_skip(reply.get(), "t"));
   check(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(tu)"));
   // Any element in the reply's array is a refusal; only the first is read, and its reason picks
-  // the message.
-  if (sd_bus_message_read(reply.get(), "(tu)", &number, &reason) > 0) {
-    throw ClientError(reason == kRefusedFull
-                          ? "the alarm list is full"
-                          : "the service refused the entry: an identifier has at most 255 characters");
+  // the text. 0 means that the array is empty, so nothing was refused; a negative result says
+  // nothing about the message and must not pass for success.
+  const int refused = sd_bus_message_read(reply.get(), "(tu)", &number, &reason);
+  check(refused);
+  if (refused > 0) {
+    throw ClientError(refusalText(reason));
   }
 }
 
